The plate switching tests advance the load counter only through runLoadPass. PlateSwitcher also lets a caller ask samplesUntilNextLoad and pass the samples itself with skipSamplesWithoutLoads, and no test checks that route. If it disagreed with the schedule, partitions could load late or be missed while the tests still pass. Please cover it: the reported distance at every counter value, a whole load advanced in the caller's own stretches against the designed schedule, the quiet samples between the last load and idle, and the distance around a second switch and a release.

The tests here treat runLoadPass as the one way to let samples pass. recordSchedule calls it once per host block, and the second-switch and release tests do the same with 30000 and 500 samples. That pins down which loads come at which counter values, but only as seen through one entry point.

PlateSwitcher has a second public route: samplesUntilNextLoad says how far away the next load is, with -1 for none, and skipSamplesWithoutLoads lets samples pass. runLoadPass is itself built from those two calls, so the present tests exercise them indirectly. What they do not check is the contract that a direct caller relies on: the distance returned, the value once no load is left, and the effect of skipping only part of the way to a load.

That matters because a caller that wants to cut its audio block at the loads probably uses exactly these calls. If the distance were one too large, such a caller would step past the counter value of a load, and that partition would keep its previous IR. A mistake made and compensated inside runLoadPass would leave the recorded schedule correct, so the existing comparison would not reveal it.

The natural place to start is recordSchedule, because it already records every load with its counter value. I give it an Advance parameter that defaults to Advance::loadPass, so the existing call with only a block size still records what it records today. With Advance::stretches the same recording lambda is handed to a helper, advanceInStretches, and the Load records from both routes can be held to the same designed schedule.

The helper asks for the distance before each stretch. If the distance is 0, it looks up the target with scheduledLoad, expects that a load really is there, reports it while the counter still stands at the load's value, and then passes that one sample. Otherwise it passes the smallest of the remaining block, 64 samples and the distance, ignoring the distance when it is negative. Every turn passes at least one sample, so the loop always ends.

The limit of 64 is deliberate. Without it the helper would jump straight from load to load, which is what runLoadPass does, and the comparison would prove little. With the limit, the sparse part of the schedule is crossed in partial skips, so the distance has to shrink correctly between loads as well as be right just after one.

A block of 2048 from counter 0 shows the difference. Today the test makes one runLoadPass call, which reports loads at 0, 690 and 1380. In stretches, the load at 0 is reported and one sample passes, leaving a distance of 689. Ten stretches of 64 bring the counter to 641, and the next answer must be 49, which lands on 690 exactly. The records are the same three loads, and the block takes thirty-six separate questions instead of one call.

I also considered dropping runLoadPass from recordSchedule and always using stretches. That would lose the direct check of the block callback, so I keep both. Running both inside the existing schedule test is possible too, but its landmarks and repeat counts belong to the design table and need no second run. A separate test that compares the stretched recording with designedSchedule, load by load, is easier to read when it fails.

Walking whole loads does not compare the distance at each counter value with an expected one. The test that walks n down from lastCounterValue already knows the first load at or above each n, so it is the right place for an exhaustive check. I set partitionLoadCounter to n on a local switcher and expect expected - n, or -1 where expected is idle. At n = 53131 the next load is at 53578, so the distance must be 447; at n = 106297 no load is left and the answer must be -1.

The end of the load deserves its own case, because two notions of finished meet there. The last load is at 106296, yet the counter runs on to 106381 before it goes idle. In between, isLoading is true while samplesUntilNextLoad is -1. A caller that read -1 as a distance, or took it to mean that the load had ended, would go wrong in just these samples.

So the new test runs 106296 samples and expects 691 loads with the next one due at once. One more sample gives load 692 and a distance of -1 with the switcher still loading. Skipping 84 samples puts the counter on 106381, still loading, and one further sample makes it idle. A skip of 500 after that must leave it idle, and a new switchTo must make the first load due immediately.

The two tests that interrupt a load gain the same question. After 30000 samples the next load is at 30360, so the distance is 360, and after the second switchTo it must be 0. After 500 samples the next load is at 690, so the distance is 190, and release must bring it to 0 with isLoading true. These fix that the distance follows the restarted counter rather than the interrupted load.

recordSchedule also gets one closing expectation for both routes: once the counter is idle, the distance is -1. The opening comment has to change with this, since it says the tests advance the counter with runLoadPass and that one test only queries the static schedule. Neither would describe the file afterwards, so it now names the stretches and the test that asks at each counter value.

No production code has to change, and no existing expectation is loosened. The values follow from the designed schedule: sparse loads at multiples of 690, dense ones at multiples of 86, and a last counter value of 106381. The exhaustive walk asks one extra question per counter value, which is simple integer arithmetic, so I expect little added test time. If the schedule is ever retimed, the literal numbers in these cases will need updating together with designedSchedule.

@@ -1,8 +1,10 @@
 /*
  * Checks when IR partitions are loaded, in which order and from which slots. Apart from the test
- * that only queries the static schedule, the tests select a slot pair with switchTo and advance a
- * sample counter with runLoadPass, which either reports each due partition to a callback or writes
- * it into a ConvolutionEngine. switchTo puts the counter at 0, and it reads idle once the whole
+ * that asks for the next load at each counter value, the tests select a slot pair with switchTo and
+ * advance a sample counter with runLoadPass, which either reports each due partition to a callback
+ * or writes it into a ConvolutionEngine. Some also advance it in stretches of their own, with
+ * samplesUntilNextLoad and skipSamplesWithoutLoads, as a caller that cuts its blocks at the loads
+ * would. switchTo puts the counter at 0, and it reads idle once the whole
  * schedule has passed. The slots belong to the test and are read as loads come due, so they must
  * outlive the load. The expected schedule is worked out here separately from the switcher, so a
  * timing change has to be made in both.
@@ -33,24 +35,63 @@
     }
 };
 
+// How the samples of a block pass: in one runLoadPass, or in stretches the caller cuts itself.
+enum class Advance
+{
+    loadPass,
+    stretches
+};
+
+// Lets one block pass without runLoadPass, in stretches that end where a load falls due. A load is
+// reported while the counter holds its value, and its own sample passes after it. The stretches are
+// kept to 64 samples, so that most of them stop short of the next load.
+template <typename LoadFunction>
+void advanceInStretches(PlateSwitcher& switcher, int numSamples, LoadFunction&& load)
+{
+    constexpr int longestStretch = 64;
+    int remaining = numSamples;
+    while (remaining > 0 && switcher.isLoading())
+    {
+        const int untilLoad = switcher.samplesUntilNextLoad();
+        int stretch = std::min(remaining, longestStretch);
+        if (untilLoad == 0)
+        {
+            PlateSwitcher::PartitionTarget target{};
+            EXPECT_TRUE(PlateSwitcher::scheduledLoad(switcher.partitionLoadCounter, target));
+            load(target);
+            stretch = 1;
+        }
+        else if (untilLoad > 0)
+            stretch = std::min(stretch, untilLoad);
+        switcher.skipSamplesWithoutLoads(stretch);
+        remaining -= stretch;
+    }
+}
+
 // Runs a whole load in host blocks of one size and records every load with its counter value.
-std::vector<Load> recordSchedule(int blockSize)
+std::vector<Load> recordSchedule(int blockSize, Advance advance = Advance::loadPass)
 {
     auto switcher = std::make_unique<PlateSwitcher>();
     auto slot = std::make_unique<IrSlot>();
     switcher->switchTo(2, 2, *slot, *slot);
     std::vector<Load> loads;
+    const auto record = [&](PlateSwitcher::PartitionTarget target)
+    {
+        // The counter is read inside the callback, where it must already stand at this load's own
+        // value rather than at the start of the block; otherwise the records would differ between
+        // block sizes.
+        loads.push_back({switcher->partitionLoadCounter, target.head, target.entry});
+    };
     // 120000 samples reach past the last load at 106296, which leaves the counter time to go idle.
     for (int done = 0; done < 120000; done += blockSize)
-        switcher->runLoadPass(
-            blockSize,
-            [&](PlateSwitcher::PartitionTarget target) {
-                // The counter is read inside the callback, where it must already stand at this
-                // load's own value rather than at the start of the block; otherwise the records
-                // would differ between block sizes.
-                loads.push_back({switcher->partitionLoadCounter, target.head, target.entry});
-            });
+    {
+        if (advance == Advance::loadPass)
+            switcher->runLoadPass(blockSize, record);
+        else
+            advanceInStretches(*switcher, blockSize, record);
+    }
     EXPECT_EQ(switcher->partitionLoadCounter, PlateSwitcher::idle) << "the load has ended";
+    EXPECT_EQ(switcher->samplesUntilNextLoad(), -1);
     return loads;
 }
 
@@ -122,6 +163,11 @@
         if (PlateSwitcher::scheduledLoad(n, target))
             expected = n;
         ASSERT_EQ(PlateSwitcher::nextScheduledLoadFrom(n), expected) << "counter " << n;
+        // A switcher standing at n reports the distance to that load, or -1 if none is left.
+        PlateSwitcher switcher;
+        switcher.partitionLoadCounter = n;
+        ASSERT_EQ(switcher.samplesUntilNextLoad(), expected == PlateSwitcher::idle ? -1 : expected - n)
+            << "counter " << n;
     }
 }
 
@@ -142,6 +188,50 @@
     EXPECT_EQ(largest, 24);
 }
 
+// A caller that cuts its blocks at the loads itself meets the schedule that runLoadPass runs.
+TEST(PlateSwitching, StretchesCutAtTheLoadsMeetTheDesignedSchedule)
+{
+    const auto expected = designedSchedule();
+    for (const int blockSize : {1, 37, 64, 2048})
+    {
+        SCOPED_TRACE(blockSize);
+        const auto loads = recordSchedule(blockSize, Advance::stretches);
+        ASSERT_EQ(loads.size(), expected.size());
+        for (size_t i = 0; i < loads.size(); ++i)
+            ASSERT_TRUE(loads[i] == expected[i]) << "load " << i << ": counter " << loads[i].counter
+                                                 << ", designed " << expected[i].counter;
+    }
+}
+
+// Between the last load and idle the switcher still counts, though no load is left to wait for.
+TEST(PlateSwitching, TheCounterRunsOnAfterTheLastLoadUntilItsLastValue)
+{
+    auto switcher = std::make_unique<PlateSwitcher>();
+    auto slot = std::make_unique<IrSlot>();
+    switcher->switchTo(0, 0, *slot, *slot);
+    int loads = 0;
+    const auto count = [&](PlateSwitcher::PartitionTarget) { ++loads; };
+    switcher->runLoadPass(106296, count);
+    EXPECT_EQ(loads, 691);
+    EXPECT_EQ(switcher->samplesUntilNextLoad(), 0) << "the last load is due";
+    switcher->runLoadPass(1, count);
+    EXPECT_EQ(loads, 692);
+    EXPECT_EQ(switcher->samplesUntilNextLoad(), -1);
+    EXPECT_TRUE(switcher->isLoading());
+
+    switcher->skipSamplesWithoutLoads(84);
+    EXPECT_EQ(switcher->partitionLoadCounter, PlateSwitcher::lastCounterValue);
+    EXPECT_TRUE(switcher->isLoading());
+    switcher->skipSamplesWithoutLoads(1);
+    EXPECT_FALSE(switcher->isLoading());
+    // Idle lasts however many samples pass, until the next switch.
+    switcher->skipSamplesWithoutLoads(500);
+    EXPECT_EQ(switcher->partitionLoadCounter, PlateSwitcher::idle);
+    switcher->switchTo(0, 1, *slot, *slot);
+    EXPECT_TRUE(switcher->isLoading());
+    EXPECT_EQ(switcher->samplesUntilNextLoad(), 0);
+}
+
 TEST(PlateSwitching, ASecondSwitchRestartsTheLoadWithTheNewestIr)
 {
     auto engine = std::make_unique<ConvolutionEngine>();
@@ -156,9 +246,11 @@
     // 30000 samples cover the loads at 690 p up to p = 43, at 29670; the next would come at 30360.
     switcher->runLoadPass(30000, *engine);
     ASSERT_EQ(switcher->partitionLoadCounter, 30000);
+    EXPECT_EQ(switcher->samplesUntilNextLoad(), 360);
     ASSERT_TRUE(switcher->differsFromCurrent(1, 4));
     EXPECT_FALSE(switcher->differsFromCurrent(1, 3));
     switcher->switchTo(1, 4, *second, *second);
+    EXPECT_EQ(switcher->samplesUntilNextLoad(), 0);
     EXPECT_EQ(switcher->partitionLoadCounter, 0);
     EXPECT_EQ(switcher->currentTimeIndex, 4);
 
@@ -221,7 +313,10 @@
     auto slot = std::make_unique<IrSlot>();
     switcher->switchTo(4, 6, *slot, *slot);
     switcher->runLoadPass(500, [](PlateSwitcher::PartitionTarget) {});
+    EXPECT_EQ(switcher->samplesUntilNextLoad(), 190);
     switcher->release();
+    EXPECT_TRUE(switcher->isLoading());
+    EXPECT_EQ(switcher->samplesUntilNextLoad(), 0);
     EXPECT_EQ(switcher->partitionLoadCounter, 0);
     // Releasing also forgets the selection: the same indices now count as different, so a caller
     // that compares before switching starts a new load.
